Curves in TPieceWiseFunction go wrong when their positions cover a wide range. When two positions lie 2^31 or more apart, or one of them is infinite, their order is undefined and can come out reversed, so a lookup returns a value from the wrong end. Curves built from steps also drift, because rounding errors add up from step to step. Order and interpolation should hold for any finite positions. A segment with an infinite end should keep the value of its other end, and Length should be 0 for points sharing one infinite position. CreateFromArray curves with ordinary positions must keep their exact results.

The root of the ordering problem is TPieceWisePoint::Compare. It subtracts two float positions and casts the difference straight to int. That is fine while the truncated difference fits an int, but a difference of 2^31 or more, an infinity or a NaN makes the cast undefined behaviour. On x86 the conversion typically gives the smallest int, so a point far to the right of another compares as less. Other processors clamp the result instead, which means the same curve can be ordered differently from one platform to the next.

A concrete case is a curve with the points (0, 0) and (3e9, 6). With the usual x86 conversion, comparing 3e9 with 0 gives a negative number, so the insertion sort moves the far point to the front. A lookup at 1.5e9 is then at or before the first point and returns 6. Once Compare reports the far point as greater, the order stays as given, and the lookup computes 0 + 0.5 * 6 = 3.

I keep the float subtraction in Compare and only handle the differences that do not fit. Anything at or above 2^31 returns the largest int, and anything at or below -2^31 returns the smallest. A NaN difference returns 0, which is what two points at the same infinity need: they tie and keep their given order. Subtracting in double would look tidier, but it could change the truncated result for pairs whose float difference rounds up to exactly 1. Callers rely on the coarse ordering of points less than 1 apart, so I do not want to move that boundary.

Fixing the order is not enough, because the interpolation has its own overflow. For positions -3e38 and 3e38 the float span is infinite. At x = 0 the offset 3e38 divided by that span is 0, so the formula would return the left value instead of the midpoint. With values 0 and 10 the right answer is 5. I therefore compute the fraction in double when the span overflows between two finite positions, since the difference of two finite floats always fits in a double.

An infinite position needs a defined meaning rather than a formula. No finite x gets any measurable part of the way towards an infinite right end, so the segment keeps the left value. Seen from an infinite left end, every finite x is already all the way along, so it keeps the right value; the present formula would divide infinity by infinity and give NaN. If both ends are infinite there is no natural answer, and I let the left value win. Spans that do not overflow go through exactly the same float expression as now. The font pop-in, the selection pulse and the score popups all use small positions with CreateFromArray, so they get bit-identical results.

The segment code also has a branch for a span of 0 or less, with a comment saying that the later point's value is used there. That branch does not decide anything for ordinary numbers. The scan skips each point whose position is at or before x, so the lo it arrives at is at or before x while hi is beyond it. The span is then positive even where the coarse sort has left points out of position order. I drop the branch and put this condition in a comment, because the new segment calculation depends on it.

CreateFromCumulativeArray has a different range problem: it accumulates positions in a float, and each addition rounds the running sum. Ten steps of 0.1f end at about 1.0000001 instead of 1, so a lookup at exactly 1 falls just short of the last point. At larger positions whole steps vanish: 16777216 followed by two steps of 1 stays at 16777216. Keeping the sum in double and rounding only the stored position gives 1 in the first case and 16777218 in the second. This can shift the stored positions of existing step-built curves by a small amount, which is the intended correction. Sums that are exact in float, such as 0, 10 and 15, stay the same.

Length subtracts the front position from the back one. If both are the same infinity, that gives NaN, so equal ends should return 0 directly. Finite equal ends already give 0, so nothing changes for them. A curve with only one infinite end still has an infinite length, which is the honest answer.

Tests should pin down the 3e9 curve at its midpoint, the ±3e38 curve at 0, and one curve with an infinite point at each end. Ten steps of 0.1f should end at exactly 1, and the 16777216 sequence should reach 16777218. The existing case with 5.5, 5 and 3 should still return 2 at 5.2, because it guards the coarse order that I leave alone.

@@ -5,10 +5,21 @@
  */
 #include "framework/anim/piecewise_function.h"
 
+#include <cmath>
+#include <limits>
+
 namespace wispwood {
 
 int TPieceWisePoint::Compare(const TPieceWisePoint& other) const {
-    return static_cast<int>(Position - other.Position);
+    // 2^31 is the first float above the range of int. Casting a difference outside that range is
+    // undefined, so such differences are clamped and keep their sign.
+    constexpr float limit = 2147483648.0f;
+    float difference = Position - other.Position;
+    // Two points at the same infinity differ by NaN; they count as equal.
+    if (std::isnan(difference)) return 0;
+    if (difference >= limit) return std::numeric_limits<int>::max();
+    if (difference <= -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(difference);
 }
 
 // Compare is not a strict weak order (0 ~ 0.6 ~ 1.2 but 0 < 1.2), which
@@ -38,16 +49,38 @@
 Ref<TPieceWiseFunction>
 TPieceWiseFunction::CreateFromCumulativeArray(const std::vector<std::pair<float, float>>& points) {
     auto function = New<TPieceWiseFunction>();
-    float position = 0;
+    // The sum is kept in double and rounded only for the stored position, so that rounding errors
+    // do not add up from step to step. Example: ten steps of 0.1f end at 1, not at 1.0000001.
+    double position = 0;
     for (const auto& [step, value] : points) {
         // Example: steps (1, a) and (2, b) give positions 1 and 3. Negative steps can move
         // backward, so the points are sorted afterwards.
         position += step;
-        function->Points.push_back({position, value});
+        function->Points.push_back({static_cast<float>(position), value});
     }
     function->Sort();
     return function;
 }
+
+namespace {
+
+// The value at x on the line from lo to hi, for lo.Position <= x < hi.Position.
+float ValueOnSegment(const TPieceWisePoint& lo, const TPieceWisePoint& hi, float x) {
+    float span = hi.Position - lo.Position;
+    if (!std::isinf(span)) {
+        return lo.Value + (x - lo.Position) / span * (hi.Value - lo.Value);
+    }
+    // An infinite end is never any nearer, so the segment keeps the value of its other end. With
+    // two infinite ends the earlier point's value is used.
+    if (std::isinf(hi.Position)) return lo.Value;
+    if (std::isinf(lo.Position)) return hi.Value;
+    // Both ends are finite but too far apart for a float difference; a double holds it.
+    double start = lo.Position;
+    double part = (x - start) / (hi.Position - start);
+    return static_cast<float>(lo.Value + part * (hi.Value - lo.Value));
+}
+
+} // namespace
 
 float TPieceWiseFunction::InterpolateLinearly(float x) const {
     if (Points.empty()) return 0;
@@ -59,18 +92,20 @@
         // 0) and (10, 5) with x = 4 give 0 + 4/10 * 5 = 2.
         if (x >= hi.Position) continue;
         const TPieceWisePoint& lo = Points[i - 1];
-        float span = hi.Position - lo.Position;
-        // Points at the same position, or left out of order by the coarse sort, give a span of 0
-        // or less, and the later point's value is used.
-        if (span <= 0) return hi.Value;
-        return lo.Value + (x - lo.Position) / span * (hi.Value - lo.Value);
+        // Every point before hi is at or before x, so lo.Position <= x < hi.Position holds even
+        // where the coarse sort leaves points out of order.
+        return ValueOnSegment(lo, hi, x);
     }
     return Points.back().Value;
 }
 
 float TPieceWiseFunction::Length() const {
     if (Points.empty()) return 0;
-    return Points.back().Position - Points.front().Position;
+    float first = Points.front().Position;
+    float last = Points.back().Position;
+    // An infinity minus itself is NaN, but points at one position are 0 apart.
+    if (first == last) return 0;
+    return last - first;
 }
 
 void TPieceWiseFunction::AddPoint(float position, float value) {
